The Cascade Changes dialog accepts OK when "Use the Base Language" is off and no other translation is chosen, or when the language is set to be compared with itself. That unusable choice is then saved, and a backup may be made before the cascade gets the request. The dialog should keep such a choice from being confirmed, say what is wrong, and not let the language be picked as its own "Original". It should also state, before OK, what the current choices will do: backup, new or existing revision, source of the "Original" text, status icons and images.

The dialog asks two questions that can have an unusable answer, and btnOKClick checks only one of them. It makes sure that Revision() is not empty and that a typed label has at most 5 characters, and then it accepts. It never looks at xbxUseBase or fldOtherTranslation, although these two decide what the language is compared with.

There are two bad answers. The first is the base language off with nothing selected in the other box, where RunCascadeChanges turns a current index below 0 into an empty otherLanguage. The second is the language itself as the other translation. The list offers every language of the project, and its comment says that the cascade refuses this one itself, so the refusal comes only at the very end.

The end is late, because the order after OK is base choice, backup, ini choices, cascade. A base choice that cannot work is therefore already saved in the language's properties, and a backup may already be written, before the cascade sees the request. How the cascade treats an empty name is for its own code to say, but it is probably a refusal too, since no translation has that name.

The empty case does not need a careless user. SetBase looks the remembered name up in the sorted list and gets -1 when the name is not there. Suppose French was last compared with German, and German has since been removed from the project. The dialog then opens with the check box off and no selection, and a user who changes nothing and presses OK confirms exactly the choice that cannot work.

The right place for the check is the dialog, before it accepts. RunCascadeChanges could check after ExecModal returns, but the dialog is closed by then, so the user would have to start again and enter a typed revision once more. Disabling btnOK would prevent the confirmation as well, but a grey button does not explain itself. The file already answers a bad revision with a warning, the focus on the field and an open dialog, so I follow that pattern.

I put the two revision checks into RevisionProblem and the new check into BaseProblem. Each returns a TChoiceProblem, which holds the message and the field to focus, and a null field means that the choice is fine. btnOKClick asks about the revision first and about the base only if the revision is usable. The two existing message keys and the focus on fldNewRevision stay as they are. The limit of 5 becomes kMaxRevisionLength, because both setMaxLength and the check depend on it.

BaseProblem returns early when xbxUseBase is ticked. That matters because the disabled box keeps its selection: a selection that plays no part in the run must not block OK. Here is French opened with the stored choice "No" and German, in a project that now holds French and Spanish. Under the present lines OK accepts, with useBase false and otherLanguage empty. Under the new lines OK shows the message asking for an existing translation, focuses fldOtherTranslation and stays open. Selecting Spanish or ticking the base language lets the next OK through.

I also want to stop offering a choice that is always refused. Leaving the language out of the list is the obvious way, but then a stored choice of the language itself would look like no choice at all, and the message would be less exact. So the entry stays in its sorted place and is only disabled in the combo box's QStandardItemModel. A user cannot pick it, while setCurrentIndex can still show it when it was stored earlier, and BaseProblem catches that case by comparing the name with fldLanguage.

The second half of the need is that the dialog never says how its fields combine. A typed label wins over the selected revision, yet both remain on screen with equal weight, and nothing tells whether the label makes a new revision. A short summary above the buttons answers this. It has five lines: the backup, the revision, the source of the "Original" text, the status icons and the images.

The revision line depends on the list and not on which field the label came from. With revisions 1.0 and 1.1 and the text " 1.2 " typed, Revision() gives "1.2", the list does not have it, and the summary names the new Revision 1.2. With "1.1" typed while 1.0 is selected, the summary names the existing Revision 1.1. The lookup is exact and distinguishes case. Whether the database treats "1.a" and "1.A" as one label still has to be checked, but the summary only informs and changes no result.

The summary must follow changes made by code as well as by the user, because RunCascadeChanges sets the remembered choices after the constructor has finished. The clicked signal, which the dialog uses for xbxUseBase, does not come from setChecked. I therefore connect toggled, currentTextChanged and textChanged, which report the value itself. SetBase clears and refills the box, so the text is rebuilt several times while the dialog is prepared, but this is only a handful of short strings.

The header cannot gain a member with this change, and it does not need one. The label is a local in the constructor, owned by its group box, and the lambda that refreshes it captures the pointer. It has the object name labSummary, so a test can find it with findChild. It shows plain text, because language names and revision labels come from data and must not be read as markup. When a choice is unusable, the summary uses a short line instead of the full warning, which keeps it at five lines and the dialog at a steady height.

The new texts are plain English literals, like the captions "Revision Details" and "Use the Base Language" in this dialog. TranslatedMessageBox looks up only texts that begin with "IDS_" and shows others as they are, so the literals are safe there. Inventing keys without adding them to the language resources would gain nothing. The main window calls RunCascadeChanges with the same arguments and still gets the recorded revision or an empty string.

Tests should pin down OK with the base off and nothing selected, and OK with the language itself selected: in both cases one warning appears and the dialog is not accepted. OK must still be accepted with another translation selected, and with the base ticked while the language's own name is selected. A bad revision together with a bad base should give only the revision message. For the summary, a test should check the new and the existing revision, the untouched defaults, and the text after SetBase has been called from code.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <QDateTime>
@@ -35,13 +36,81 @@
 
 // Takes a cascade from question to result: RunCascadeChanges fills the dialog from the database,
 // the ini file and the language's own properties, shows it, and acts only after OK. The dialog's
-// handlers check the revision and enable the other-translation box; they store nothing. After OK
+// handlers check the revision and the base choice, enable the other-translation box and keep the
+// summary of the choices current; they store nothing. After OK
 // the order is base choice, backup, ini choices, cascade, so a failed backup leaves the base
 // choice saved but the ini choices unchanged and no cascade run. Captions go through Text, which
 // falls back to English when the lookup gives nothing or just the key.
 QString Text(const char* key, const char* fallback) {
   const QString text = GetUIText(QString::fromLatin1(key));
   return text.isEmpty() || text == QString::fromLatin1(key) ? QString::fromLatin1(fallback) : text;
+}
+
+// The longest label that can be typed for a new revision.
+constexpr int kMaxRevisionLength = 5;
+
+// A choice the cascade could not use: the message that tells the user, and the field where it can
+// be put right. Without a field there is no problem.
+struct TChoiceProblem {
+  QString message;
+  QWidget* field = nullptr;
+};
+
+TChoiceProblem RevisionProblem(const TfrmTrCascade& ask) {
+  // Nothing is typed and no revision is selected. The focus goes where a label can be entered.
+  if (ask.Revision().isEmpty())
+    return {QStringLiteral("IDS_TR_SELECT_REVISION_OR_ADD_ONE"), ask.fldNewRevision};
+  // Only a typed label is measured; an existing revision picked from the list is accepted at its
+  // own length.
+  if (ask.fldNewRevision->text().trimmed().size() > kMaxRevisionLength)
+    return {QStringLiteral("IDS_TR_REVISIONS_5CHARS"), ask.fldNewRevision};
+  return {};
+}
+
+TChoiceProblem BaseProblem(const TfrmTrCascade& ask) {
+  // The disabled box keeps its selection, which plays no part while the base language is used.
+  if (ask.xbxUseBase->isChecked()) return {};
+  const QString other = ask.fldOtherTranslation->currentText();
+  // Also the state the dialog opens in when the remembered translation has left the project.
+  if (other.isEmpty())
+    return {QStringLiteral("Please choose an existing Translation, or use the Base Language."), ask.fldOtherTranslation};
+  // The list doesn't let the user pick this entry, but an earlier choice of it may be stored.
+  if (other == ask.fldLanguage->text())
+    return {QStringLiteral("A Translation cannot be compared with itself. "
+                           "Please choose another Translation, or use the Base Language."),
+            ask.fldOtherTranslation};
+  return {};
+}
+
+QString RevisionSummary(const TfrmTrCascade& ask) {
+  if (RevisionProblem(ask).field) return QStringLiteral("No usable Revision is chosen yet.");
+  const QString revision = ask.Revision();
+  // The list decides, not the field the label came from: typing 1.1 when the language has a 1.1
+  // makes no new revision.
+  return ask.fldRevision->findText(revision) < 0
+             ? QStringLiteral("The changes go into the new Revision %1.").arg(revision)
+             : QStringLiteral("The changes go into the existing Revision %1.").arg(revision);
+}
+
+QString BaseSummary(const TfrmTrCascade& ask) {
+  if (BaseProblem(ask).field) return QStringLiteral("No usable \"Original\" Help Text is chosen yet.");
+  if (ask.xbxUseBase->isChecked()) return QStringLiteral("The Base Language gives the \"Original\" Help Text.");
+  return QStringLiteral("The Translation %1 gives the \"Original\" Help Text.").arg(ask.fldOtherTranslation->currentText());
+}
+
+// What OK would do with the choices as they stand. It always has five lines, so the dialog keeps
+// its height while the user changes them.
+QString CascadeSummary(const TfrmTrCascade& ask) {
+  QStringList lines;
+  lines << (ask.xbxBackup->isChecked() ? QStringLiteral("Your Translation is backed up first.")
+                                       : QStringLiteral("No backup is made."));
+  lines << RevisionSummary(ask);
+  lines << BaseSummary(ask);
+  lines << (ask.xbxUpdateIcons->isChecked() ? QStringLiteral("Changed items take the status of their section.")
+                                            : QStringLiteral("Changed items keep their status."));
+  lines << (ask.xbxUpdateImages->isChecked() ? QStringLiteral("Older copies of changed images are replaced.")
+                                             : QStringLiteral("Older copies of changed images are kept."));
+  return lines.join(u'\n');
 }
 
 // Writes the language's translation project properties into its row of the language list.
@@ -96,7 +165,7 @@
   fldRevision->setCurrentIndex(revisions.isEmpty() ? -1 : int(revisions.size()) - 1);
   fldNewRevision = new QLineEdit(grpMisc);
   fldNewRevision->setObjectName(QStringLiteral("fldNewRevision"));
-  fldNewRevision->setMaxLength(5);
+  fldNewRevision->setMaxLength(kMaxRevisionLength);
   auto* misc = new QFormLayout(grpMisc);
   misc->addRow(Text("IDS_TR_SELECT_REVISION", "Please select an existing Revision:"), fldRevision);
   misc->addRow(Text("IDS_TR_NEW_REVISION", "OR type in a New Revision:"), fldNewRevision);
@@ -116,6 +185,13 @@
   xbxBackup = new QCheckBox(Text("IDS_AUTO_BACKUP_TRANSLATION_FIRST", "Automatically Backup my Translation first."), this);
   xbxBackup->setObjectName(QStringLiteral("xbxBackup"));
   xbxBackup->setChecked(true);
+  auto* grpSummary = new QGroupBox(QStringLiteral("What happens when you choose OK"), this);
+  auto* labSummary = new QLabel(grpSummary);
+  labSummary->setObjectName(QStringLiteral("labSummary"));
+  // Language names and revision labels are data and must not be read as markup.
+  labSummary->setTextFormat(Qt::PlainText);
+  auto* summary = new QVBoxLayout(grpSummary);
+  summary->addWidget(labSummary);
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -138,12 +214,23 @@
   layout->addWidget(grpMisc);
   layout->addWidget(grpBase);
   layout->addWidget(xbxBackup);
+  layout->addWidget(grpSummary);
   layout->addLayout(buttons);
   // The clicked signal comes from the user's click and not from setChecked, which is why SetBase
   // calls xbxUseBaseClick itself.
   connect(xbxUseBase, &QCheckBox::clicked, this, [this] { xbxUseBaseClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // These signals report the values themselves, so the summary also follows the remembered
+  // choices that RunCascadeChanges sets from code.
+  const auto showSummary = [this, labSummary] { labSummary->setText(CascadeSummary(*this)); };
+  for (QCheckBox* box : {xbxUpdateIcons, xbxUpdateImages, xbxUseBase, xbxBackup})
+    connect(box, &QCheckBox::toggled, this, showSummary);
+  for (QComboBox* box : {fldRevision, fldOtherTranslation})
+    connect(box, &QComboBox::currentTextChanged, this, showSummary);
+  connect(fldNewRevision, &QLineEdit::textChanged, this, showSummary);
+  // The defaults were set before the signals were connected.
+  showSummary();
 }
 
 void TfrmTrCascade::SetBase(const QStringList& languages, bool useBase, const QString& other) {
@@ -151,6 +238,11 @@
   sorted.sort();
   fldOtherTranslation->clear();
   fldOtherTranslation->addItems(sorted);
+  // The language can't be its own base. Its entry stays in the list, so that a choice stored
+  // earlier is still shown for what it is, but the user can't pick it.
+  const int own = int(sorted.indexOf(fldLanguage->text()));
+  auto* items = qobject_cast<QStandardItemModel*>(fldOtherTranslation->model());
+  if (items && own >= 0) items->item(own)->setEnabled(false);
   // The index is looked up in the sorted copy because the box holds that order: German and French
   // become French, German, so German is index 1. A name that is not in the list gives -1 and shows
   // no choice.
@@ -171,19 +263,13 @@
 }
 
 void TfrmTrCascade::btnOKClick() {
-  // Reached with nothing typed and no revision selected. The dialog stays open, with the focus
-  // where a label can be entered.
-  if (Revision().isEmpty()) {
-    TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_TR_SELECT_REVISION_OR_ADD_ONE"), {},
-                         MB_OK | MB_ICONWARNING, this);
-    fldNewRevision->setFocus();
-    return;
-  }
-  // Only a typed label is measured; an existing revision picked from the list is accepted at its
-  // own length.
-  if (fldNewRevision->text().trimmed().size() > 5) {
-    TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_TR_REVISIONS_5CHARS"), {}, MB_OK | MB_ICONWARNING, this);
-    fldNewRevision->setFocus();
+  // One message at a time: the base choice is looked at only when the revision is usable.
+  TChoiceProblem problem = RevisionProblem(*this);
+  if (!problem.field) problem = BaseProblem(*this);
+  // The dialog stays open, with the focus on the field that can put the choice right.
+  if (problem.field) {
+    TranslatedMessageBox(QStringLiteral("IDS_WARNING"), problem.message, {}, MB_OK | MB_ICONWARNING, this);
+    problem.field->setFocus();
     return;
   }
   accept();
@@ -212,7 +298,8 @@
   // Only the exact word No, blanks aside, unticks the backup; an unset property leaves it ticked.
   ask.xbxBackup->setChecked(dm.GetTrProjectProperty(24).trimmed() != u"No");
   {
-    // Every language of the project may give the originals; the cascade refuses this one itself.
+    // Every language of the project is listed, this one too. The dialog doesn't confirm it as its
+    // own base, and the cascade refuses it as well.
     QStringList languages;
     // A query of its own leaves the cursor of dm.dsTr where it is, and the enclosing block ends it
     // before the dialog opens.
@@ -227,7 +314,8 @@
   // Nothing has been written up to here, so Cancel leaves the stored choices as they were.
   if (ExecModal(ask, QStringLiteral("TfrmTrCascade")) != QDialog::Accepted) return {};
 
-  // The base choice is the language's own and lasts with it.
+  // The base choice is the language's own and lasts with it. btnOKClick has checked it: with the
+  // base language off, otherLanguage names a translation other than this one.
   const bool useBase = ask.xbxUseBase->isChecked();
   const QString otherLanguage = ask.fldOtherTranslation->currentIndex() < 0 ? QString() : ask.fldOtherTranslation->currentText();
   // Both properties are set before the save, because the save writes the property store as a
